When a recording reaches review, subscribers are sent its complete progress once more, but that depends on a single read of the progress registers. If the read fails, subscribers are left with the progress of the last poll, and the cached record is still marked valid although it may be incomplete. Make the final progress survive a passing read failure, within a small fixed limit, while the camera is still in review, still reachable and still has subscribers. If it cannot be read at all, send no event, as today, but stop treating the cached progress as trustworthy.

postFinalProgress runs when pollers_.checkProgress returns true, which means that a poller has been stopped because the camera reached review. It refreshes RegisterGroup::Progress once. If that refresh returns false, the function returns at once and no event is built. Nothing at this point tries again, and by then the progress poller that would have read the registers half a second later no longer exists.

This makes the last read of a recording the one whose failure costs most. While the poller runs, a failed read only skips a round, because the next tick brings newer values. The final read has no next tick. A host that draws a progress bar from HX_PROGRESS_UPDATE can therefore stay a little short of the end for as long as the recording is held.

There is a second effect in the same place. computeProgressLocked sets camera_.cached.progressValid to 1 after every computation, and the early return leaves that flag alone. After a failed final read, the cache therefore still claims to be good, although it holds the values of the last poll. A reader that relies on the flag while subscriptions keep the cache current is probably handed the incomplete record without a new read. I still have to check how the getter uses the flag, but clearing it is already how this family marks a record that must be read again.

I want to repeat the read a few times and clear the flag if every attempt fails. Sending the cached record as the final one would be simpler, but it would present values as complete when nothing confirms them. Keeping the poller alive until a read succeeds would move the decision into PollerControl, whose checkProgress has already dropped the poller when it returns true. Remembering an owed event for a later call would need a new member, and nothing guarantees that such a call comes soon.

Three attempts in total seem right. Each attempt is a camera exchange that can run on the service thread or on an API caller's thread, so the limit has to be small. I do not want a sleep between attempts for the same reason: it would hold up the camera's other messages. A failed exchange has probably used up its own time-out already, which spaces the attempts on a slow link.

The first attempt must stay unconditional, because today the group is refreshed even without subscribers, and I see no reason to change that. Only a repeat needs justification, and it has three conditions. The channel must not have faulted, since a camera that was declared lost will not answer. There must be a subscriber, since otherwise no event is built. The cached command code must still have HX_CAMERA_STATE_REVIEW set, because once the camera has left review, the counters may belong to the next recording.

Locking needs some care. The state mutex is not recursive and must not be held across a camera exchange, so the conditions are read under a short lock that is released before the next refresh. I call channelFaulted before taking that lock, so it does not matter whether it takes a mutex of its own. On failure the flag is cleared under its own short lock. Another thread may store a newer record just before that, in which case it loses its trusted mark, but the only cost is one additional read.

Take a camera in review with one subscriber, where the first read fails and the second succeeds. At present the first false ends the function: no event is posted and progressValid stays 1. With the new behaviour the second refresh succeeds, changeLocked(HX_PROGRESS_UPDATE) recomputes the record from the fresh registers, and the event it returns is posted. When the first read succeeds, exactly one refresh is made and the rest of the function runs as it does now.

Now take the same camera with every read failing. At present there is one refresh, no event, and progressValid remains 1. Afterwards there are three refreshes, still no event, and progressValid is 0. With no subscribers, a failed first read is not repeated, but the flag is cleared there too, since the record is just as doubtful. The visible price is that a getter called after such a failure may now have to ask the camera and may report an error, where it could previously return old values.

Tests should pin down the number of refreshes as well as the events: one when the first read succeeds, two when only the first fails, and three when all fail. They should also check that a failed first read is not repeated when there are no subscribers, when the state has moved on from review, or when the channel has faulted. In each case that gives up, progressValid should be 0 and no HX_PROGRESS_UPDATE should be posted. The class interface stays as it is, so its callers need no change.

@@ -12,6 +12,36 @@
 namespace halvex::family {
 
 using namespace registers;
+
+namespace {
+
+// How many times in all a recording's final progress is read before it is given up. Each attempt
+// is a camera exchange on the caller's thread, so there are few.
+constexpr uint32_t FINAL_PROGRESS_ATTEMPTS = 3;
+
+// Whether a failed read of the final progress is worth repeating: the camera still answers, still
+// holds the recording in review, and somebody is subscribed. Takes the state mutex itself.
+bool finalProgressWanted(const FamilyCamera& camera)
+{
+    // Asked before the lock is taken: the channel is none of the state mutex's business.
+    if (camera.operations.channelFaulted())
+        return false;
+    std::lock_guard<std::mutex> lock(camera.state);
+    return camera.subscriptions != 0 && (camera.cached.command.code & HX_CAMERA_STATE_REVIEW) != 0;
+}
+
+// Reads the progress group, again after a failure while that is worth it; false when no attempt
+// succeeded. The first attempt is made in any case. State mutex not held.
+bool readFinalProgress(FamilyCamera& camera)
+{
+    for (uint32_t attempt = 1; !camera.groups.refresh(RegisterGroup::Progress); ++attempt) {
+        if (attempt == FINAL_PROGRESS_ATTEMPTS || !finalProgressWanted(camera))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 FamilyProgress::FamilyProgress(FamilyCamera& camera, pollers::PollerControl& pollers, FamilyRecordsTable& records)
     : camera_(camera), pollers_(pollers), records_(records)
@@ -55,6 +85,8 @@
         events::computeProgress(camera_.groups.registers(RegisterGroup::Progress),
                                 camera_.groups.registers(RegisterGroup::State)[GIGE_REG_CAMERA_STATE],
                                 camera_.cached.captureSettings.length, progressState_, camera_.cached.progress);
+    // Trusted from here on; postFinalProgress takes the trust back when the recording's final
+    // progress cannot be read.
     camera_.cached.progressValid = 1;
 }
 
@@ -67,17 +99,23 @@
         std::lock_guard<std::mutex> lock(camera_.state);
         state = camera_.cached.command.code;
     }
+    // Once the poller has stopped, no later tick makes up for a failed read, so the final progress
+    // sees to its own repeats.
     if (pollers_.checkProgress(state, playMode))
         postFinalProgress();
 }
 
 // A recording that reached review may have grown since the last poll: subscribers are given its
-// complete progress once more.
+// complete progress once more. A failed read is repeated a few times; when none succeeds, the
+// cached record is no longer trusted, as it may lack the end of the recording.
 void FamilyProgress::postFinalProgress()
 {
-    // The group is refreshed outside the lock; when the refresh fails, no event is built.
-    if (!camera_.groups.refresh(RegisterGroup::Progress))
+    // The group is refreshed outside the lock; when every attempt fails, no event is built.
+    if (!readFinalProgress(camera_)) {
+        std::lock_guard<std::mutex> lock(camera_.state);
+        camera_.cached.progressValid = 0;
         return;
+    }
     std::unique_ptr<callback::CallbackRequest> event;
     {
         std::lock_guard<std::mutex> lock(camera_.state);
